Locale names are recognised by their first two characters alone, so some environments start the game in the wrong language. Konkani "kok_IN" comes out as Korean, "estonian" as Spanish, and Romanian written "rum_RO" as Russian, while "ger_DE", "spanish" and "polish" are not recognised. The language part of a locale name should be read as a whole. For the languages we support, accept the two-letter code, the three-letter ISO 639-2 codes and the English name, and keep "deutsch" and "français" working. A name that merely begins like a known code should match nothing. Results for two-letter codes, and the reported codes, must not change.

languageFromLocale cuts the locale name down to locale.substr(0, 2) and compares that prefix with the code column of kLanguageCodes. For the usual form, two letters followed by an underscore and a country, this is right. It goes wrong when the language part is longer than two letters, because the third letter is thrown away before anything looks at it.

The damage takes two forms. Some names match the wrong row: "kok_IN" is cut to "ko" and returns KOREAN, and "estonian" is cut to "es" and returns SPANISH. Other names belong to a supported language but match no row, because their first two letters differ from the two-letter code: "ger_DE" becomes "ge", "spanish" becomes "sp" and "polish" becomes "po".

The wrong match is the worse of the two. getCurrentLanguage asks LC_ALL, LC_MESSAGES and LANG in that order and returns at the first value that languageFromLocale accepts. With LC_ALL=kok_IN and LANG=de_DE the false Korean match ends the loop, so LANG is never consulted. AppDelegate hands the result of getCurrentLanguage to loadLocalLanguage, so the player probably sees the whole game in a language that none of the variables asked for.

The root cause is that the function never determines where the language part ends. I take it to be the leading run of lowercase ASCII letters and compare that run as a whole. I prefer this to splitting at a fixed set of separators such as underscore, hyphen, dot and at sign. Today any character may follow the two letters, so "deDE" and "de:en" both give German, and a separator list would lose at least one of them. With the run of lowercase letters, a two-letter code followed by anything except another lowercase letter gives the same result as before.

Case sensitivity stays as it is. "EN_us" matches nothing now because "EN" is not in the table, and it matches nothing afterwards because its run of lowercase letters is empty. "C" and "POSIX" also produce an empty run. No spelling that I compare against is empty, so the size check at the top has nothing left to protect and can go.

Reading the whole run without widening the table would cause a regression. "deu", "fra" and "french" work today only because their first two letters happen to be the right code, and a strict comparison with "de" or "fr" would reject them. The table therefore has to hold the longer spellings. ISO 639-2 has two sets of three-letter codes, terminology and bibliographic, which differ for a few languages: German is "deu" and "ger", Romanian is "ron" and "rum". I give each row both codes plus the English name, which is the form that the C library's locale aliases use.

I considered adding a separate row for every spelling and keeping the two-column struct. getCurrentLanguageCode scans the same table in the other direction and returns the code of the first row with the matching enumerator, so the result would then depend on the two-letter row standing first in each group. With extra columns there is still one row per language, and the reverse lookup needs no change in logic. Where a language has only one three-letter code, the bibliographic column repeats it, so the comparison needs no null check.

A few spellings do not fit the columns. Norwegian already has "no" and "nn" handled after the loop, and their three-letter counterparts "nor" and "nno" belong beside them, since today both are accepted through their prefixes. "deutsch" and "français" are C library aliases that also work today through the prefix, and I do not want to take them away. The second contains a non-ASCII letter, so its run stops at "fran" whether the name is encoded in Latin-1 or UTF-8. Comparing with "fran" handles both encodings and keeps non-ASCII bytes out of the source.

Take "rum_RO.UTF-8" as an example. Under the present lines the prefix is "ru", the Russian row matches, and the function returns RUSSIAN. Under the new lines the run is "rum", which differs from every spelling in the Russian row and equals the bibliographic code in the Romanian row, so the result is ROMANIAN and getCurrentLanguageCode reports "ro". For "pt_BR" the prefix and the run are both "pt", so PORTUGUESE comes back either way.

Now take LC_ALL=kok_IN with LANG=de_DE. At present the first variable yields KOREAN and the loop is over. Afterwards "kok" equals no spelling, languageFromLocale returns nullopt, and the loop moves on until LANG gives GERMAN. That is what the loop already does for LC_ALL=fi_FI, so getCurrentLanguage needs no new code, only a comment that mentions this case as well.

Some inputs deliberately lose their match. "est_EE" stops being Spanish, and any other name whose longer language part only shares two letters with a known code stops matching too. If no other variable names a supported language, the player gets English, which is the documented fallback. The comment above the table also needs to be stricter: with four spellings in a row, a spelling shared between two rows would be an easy mistake to make, and the first row would win silently.

A test should set the environment variables and check several groups. Each three-letter code and English name should give its language and the two-letter code. "kok_IN", "estonian" and "est_EE" should give nullopt from languageFromLocale, and "rum_RO" should give Romanian. "no", "nor", "nn" and "nno" should all report "nb", while "deutsch" and "français" should keep their languages. "deDE" and "EN_us" are worth pinning down too, because they fix where the run ends and that case still matters. The fall-through from LC_ALL=kok_IN to LANG=de_DE deserves its own case, since it is the one where a false match hides a correct setting.

@@ -3,11 +3,12 @@
  * drawing surface attributes and an optional forced language. The constructor registers the object
  * and the destructor withdraws it, while the settings are file-level state that outlives it.
  * Language lookup goes from the override to the environment to English, and one table serves both
- * directions, from code to language and back.
+ * directions, from the spellings of a language to its enumerator and back to its two-letter code.
  */
 #include "engine/app/Application.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -19,32 +20,35 @@
 std::optional<LanguageType> languageOverride;
 
 struct LanguageCode {
-    const char* code;
+    const char* code;          // ISO 639-1, the one that getCurrentLanguageCode reports
+    const char* terminology;   // ISO 639-2/T
+    const char* bibliographic; // ISO 639-2/B, repeats the T code where there is only one
+    const char* name;          // English, as in the C library's locale aliases
     LanguageType language;
 };
 
-// Both lookups scan from the top and take the first match, so a second row for the same code or
-// language would have no effect on that lookup.
+// Both lookups scan from the top and take the first match, so no two rows may share a spelling or
+// a language: the later row would have no effect on that lookup.
 constexpr LanguageCode kLanguageCodes[] = {
-    {"en", LanguageType::ENGLISH},
-    {"zh", LanguageType::CHINESE},
-    {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN},
-    {"de", LanguageType::GERMAN},
-    {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},
-    {"ru", LanguageType::RUSSIAN},
-    {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE},
-    {"hu", LanguageType::HUNGARIAN},
-    {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},
-    {"nb", LanguageType::NORWEGIAN},
-    {"pl", LanguageType::POLISH},
-    {"tr", LanguageType::TURKISH},
-    {"uk", LanguageType::UKRAINIAN},
-    {"ro", LanguageType::ROMANIAN},
-    {"bg", LanguageType::BULGARIAN},
+    {"en", "eng", "eng", "english", LanguageType::ENGLISH},
+    {"zh", "zho", "chi", "chinese", LanguageType::CHINESE},
+    {"fr", "fra", "fre", "french", LanguageType::FRENCH},
+    {"it", "ita", "ita", "italian", LanguageType::ITALIAN},
+    {"de", "deu", "ger", "german", LanguageType::GERMAN},
+    {"es", "spa", "spa", "spanish", LanguageType::SPANISH},
+    {"nl", "nld", "dut", "dutch", LanguageType::DUTCH},
+    {"ru", "rus", "rus", "russian", LanguageType::RUSSIAN},
+    {"ko", "kor", "kor", "korean", LanguageType::KOREAN},
+    {"ja", "jpn", "jpn", "japanese", LanguageType::JAPANESE},
+    {"hu", "hun", "hun", "hungarian", LanguageType::HUNGARIAN},
+    {"pt", "por", "por", "portuguese", LanguageType::PORTUGUESE},
+    {"ar", "ara", "ara", "arabic", LanguageType::ARABIC},
+    {"nb", "nob", "nob", "norwegian", LanguageType::NORWEGIAN},
+    {"pl", "pol", "pol", "polish", LanguageType::POLISH},
+    {"tr", "tur", "tur", "turkish", LanguageType::TURKISH},
+    {"uk", "ukr", "ukr", "ukrainian", LanguageType::UKRAINIAN},
+    {"ro", "ron", "rum", "romanian", LanguageType::ROMANIAN},
+    {"bg", "bul", "bul", "bulgarian", LanguageType::BULGARIAN},
 };
 } // namespace
 
@@ -73,16 +77,27 @@
 }
 
 std::optional<LanguageType> Application::languageFromLocale(const std::string& locale) {
-    if (locale.size() < 2) return std::nullopt;
-    // Only the first two characters count, and case matters: "pt_BR" reads as "pt", while "EN_us"
-    // matches nothing.
-    const std::string prefix = locale.substr(0, 2);
+    // The language part is the run of lowercase letters at the start, and it is compared whole:
+    // "pt_BR" reads as "pt", while "kok_IN" reads as "kok" and is not taken for Korean. Case
+    // matters: "EN_us" has an empty run and matches nothing.
+    const std::string_view name(locale);
+    const std::string_view language =
+        name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
     for (const LanguageCode& entry : kLanguageCodes) {
-        if (prefix == entry.code) return entry.language;
+        if (language == entry.code || language == entry.terminology ||
+            language == entry.bibliographic || language == entry.name) {
+            return entry.language;
+        }
     }
     // Further codes for Norwegian. They share the enumerator of "nb", so a "nn_NO" locale is
     // reported back as "nb" by getCurrentLanguageCode.
-    if (prefix == "no" || prefix == "nn") return LanguageType::NORWEGIAN;
+    if (language == "no" || language == "nor" || language == "nn" || language == "nno") {
+        return LanguageType::NORWEGIAN;
+    }
+    // Native names among the C library's aliases. The French one has a c with a cedilla after
+    // "fran", which ends the run there in Latin-1 and UTF-8 alike.
+    if (language == "deutsch") return LanguageType::GERMAN;
+    if (language == "fran") return LanguageType::FRENCH;
     return std::nullopt;
 }
 
@@ -93,8 +108,8 @@
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr) continue;
-        // A language outside the table passes the question on as well: LC_ALL=fi_FI with
-        // LANG=de_DE gives German.
+        // A language outside the table passes the question on as well, even if it begins like one
+        // inside: LC_ALL=fi_FI or LC_ALL=kok_IN with LANG=de_DE gives German.
         if (auto language = languageFromLocale(value)) return *language;
     }
     return LanguageType::ENGLISH;
@@ -103,6 +118,7 @@
 std::string Application::getCurrentLanguageCode() const {
     const LanguageType language = getCurrentLanguage();
     for (const LanguageCode& entry : kLanguageCodes) {
+        // Always the two-letter code, whichever spelling was read: LANG=ger_DE gives "de".
         if (entry.language == language) return entry.code;
     }
     // Each enumerator has a row at present, so this is reached only when one is added without
